The start-up cleanup test covers a recorded program that is gone or still running, but not one whose process id now belongs to an unrelated live process. It also has no case for a well-formed record whose group ended before the cleanup. Both can follow a crash, so please cover them: in the first the group is killed and the unrelated process survives, in the second the record is only forgotten.

The table in this test describes the recording program with a single boolean, `owner_alive`. When it is true, the record holds our own process id and our real start time; when it is false, it holds the id of a reaped child and the start time "1". The id and the start time therefore always agree: either both name a live process, or the id names nothing. A cleanup that looked only at whether the recorded process id exists, and ignored the start time, would satisfy all four rows. After a crash that mistake would matter, because a reused id would make a dead program look alive and its commands would keep running.

According to the header, a record carries the program's process id and start time, and it is believed only when the recording program is gone. The missing state is thus a live id with a start time that does not fit. A second boolean beside `owner_alive` would permit a meaningless combination, so I prefer a small local enum with three values: `Gone`, `Runs` and `NumberTaken`. The existing rows keep their meaning and their expectations, and one new row joins them.

For the reused id I want a real process that is neither the group leader nor the test itself. Using `::getpid()` with a wrong start time would be shorter, but a cleanup might treat its own id specially, and then the row would prove less. A second sleeper, `other`, serves better, and it also allows a check that the process holding the number is left alone. For the new row, suppose `other` has id 4100: the record then reads boot id, 4100, 1 and the true start time of `child`. The expected results are a count of 1, SIGKILL as the signal that ended `child`, and no record left. In the "its program still runs" row the record still holds our id with our real start time, so the count stays 0 and the record is kept.

The second gap concerns the group itself. The row "number taken by another process" has a live leader with a wrong start time, and the record "123" is not parseable at all. Neither is a well-formed record whose leader has simply ended. I build that one from a sleeper whose true start time is written down before it is killed and reaped, with a program that is gone. The header says that records which no longer name a live group are removed and that the answer counts what was signalled, so the call should return 0 and the file should disappear. Asserting first that the file exists keeps the later absence check from passing on a record that was never written.

The order matters in that last case: the start time has to be read while the sleeper still lives, since it comes from /proc. The `has_exited` check on `other` only sees the moment right after the call, so a kill still in flight could slip past it; the exact count of signalled groups is probably the stronger guard there. The malformed record and the final check for an empty folder stay as they are and run after the new case.

@@ -102,30 +102,37 @@
   TempDir dir;
   const auto folder = dir.path() / "groups";
   std::filesystem::create_directories(folder);
+  // The recording program: gone, still running, or gone with its number taken by a process started since.
+  enum class Owner { Gone, Runs, NumberTaken };
   struct Case {
     const char* what;
-    bool owner_alive;
+    Owner owner;
     bool same_boot;
     bool same_leader;
     bool killed;
     bool record_kept;
   } cases[] = {
-      {"left by a dead program", false, true, true, true, false},
-      {"its program still runs", true, true, true, false, true},
-      {"from before a restart", false, false, true, false, false},
-      {"number taken by another process", false, true, false, false, false},
+      {"left by a dead program", Owner::Gone, true, true, true, false},
+      {"its program still runs", Owner::Runs, true, true, false, true},
+      {"from before a restart", Owner::Gone, false, true, false, false},
+      {"number taken by another process", Owner::Gone, true, false, false, false},
+      {"its program's number taken by another process", Owner::NumberTaken, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildProcess child = sleeper();
-    const pid_t owner = c.owner_alive ? ::getpid() : gone_pid();
-    const std::string owner_start = c.owner_alive ? start_time(owner) : "1";
+    ChildProcess other = sleeper();  // leads no recorded group; at most it holds the program's number
+    const pid_t owner = c.owner == Owner::Runs          ? ::getpid()
+                        : c.owner == Owner::NumberTaken ? other.pid()
+                                                        : gone_pid();
+    const std::string owner_start = c.owner == Owner::Runs ? start_time(owner) : "1";
     const std::string leader_start = c.same_leader ? start_time(child.pid()) : "2";
     const auto record = folder / std::to_string(child.pid());
     std::ofstream(record) << fmt::format("{} {} {} {}\n", c.same_boot ? boot() : "another-boot", owner, owner_start,
                                          leader_start);
     EXPECT_EQ(child_groups_kill_left(folder), c.killed ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(record), c.record_kept);
+    EXPECT_FALSE(other.has_exited());
     if (c.killed) {
       EXPECT_EQ(child.wait().signal, SIGKILL);
     } else {
@@ -133,6 +140,15 @@
       std::filesystem::remove(record);
     }
   }
+  // A group that ended before the start: nothing is signalled, its record is only forgotten.
+  ChildProcess ended = sleeper();
+  const auto stale = folder / std::to_string(ended.pid());
+  std::ofstream(stale) << fmt::format("{} {} 1 {}\n", boot(), gone_pid(), start_time(ended.pid()));
+  ended.kill_group();
+  ended.wait();
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  EXPECT_EQ(child_groups_kill_left(folder), 0u);
+  EXPECT_FALSE(std::filesystem::exists(stale));
   std::ofstream(folder / "123") << "not a record";
   EXPECT_EQ(child_groups_kill_left(folder), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
